The picture tests leave gaps for ISBN and ISSN. The check of the text under the bars skips both symbologies, so nobody confirms that their EAN-13 digits are drawn and legible. The ISSN line over the bars is not checked at all; only an ISBN's is.

Please check both lines for ISBN and ISSN in the PNG pictures the tool draws. The line under the bars should meet the same demands as for the other symbols. The line over the bars should be readable, clear of the margin and the bars, and centred on the symbol.

The layout test in `UnderTheBarsInTheirGroupsAndReadByOcr` loops over `kRows`, and its first statement leaves the loop body for `Symbology::kIsbn` and `Symbology::kIssn`. The comment there says that the line over the bars is handled below. What is below is `IsbnLineOverTheBars`, which draws a single picture, that of `isbn 0-201-37962-7`.

Two things therefore slip through. The ISSN line, "ISSN 0317-8471" for the row in the table, is never looked at. The second is the line under the bars of either symbology: the comment over the ISBN test mentions "the EAN-13's line under them", but the body examines only the rows above `bars_top`. The `line` values of the ISBN and ISSN rows, such as "9 770317 847001", are thus never compared with what tesseract reads.

The reason for the skip is easy to see. `MeasureText` compares the picture with `--text` against the one with `--guards` row by row from the top, and counts a difference beside the bars as a fault. A line over the bars pushes the bars down in the first picture only, so every comparison would be shifted. The skip avoids that, but it throws away the checks of the digits underneath too.

I prefer to remove the shift and keep the one set of checks. A small helper, `WithoutLineAbove`, takes the picture from the top row of the bars downwards and puts `kMargin * kPx` blank rows over it, which is 6 rows. That is the margin the `--guards` picture has, so the two line up again and `MeasureText` needs no change. Teaching `MeasureText` an offset would touch the arithmetic that all the other rows depend on, for the sake of two symbologies.

Suppose, as an example, that the bars of the text picture begin at row 40. Compared as it is, row 6 of the `--guards` picture, where its bars begin, would meet row 6 of the text picture, which still lies above the bars. After the helper, old row 40 is row 6, the picture is 34 rows shorter, and both pictures begin with the same bars. Rows 0 to 5 are written as 255 rather than copied, because the line over the bars may reach into the last rows before them.

To find where the bars begin I keep the existing method: go down the column of the first bar of the start guard until a black pixel appears. It moves into `BarsTop`, because the layout test now needs it as well. The column is still 11 modules from the left, which is pixel 33, now named `kEan13Left`, since ISBN and ISSN are drawn as EAN-13 symbols. If no bar is found, `BarsTop` returns the picture's height and `WithoutLineAbove` returns an empty bitmap. `MeasureText` then leaves `bars_end` at 0, and the existing `ASSERT_GT` stops the test.

Cutting the line off must not hide that it is missing. Before the cut, the layout test therefore expects `BarsTop(a)` to be greater than `kMargin * kPx`. A picture without the line would have its bars at row 6 and fail there. This also covers the ISBN row with an add-on, whose upper line I otherwise do not read.

That add-on row fits the layout test as it stands. The add-on's digits stand beside the main symbol, and `MeasureText` already accepts ink to the right of `AddOnFrom` over the end of the bars. For the line over the bars I stay with symbols without an add-on, because I would first have to check whether the line is centred on the main symbol or on the whole picture.

For these rows I measure the PNG only. The layout test already allows one pixel of difference for the guards in the rasterised SVG. With a line over them, the bars start at a different height, so their edges probably need not fall on the same pixel boundary as in the `--guards` picture. `MeasureText` compares grey values exactly, and one grey edge would look like text beside the bars. All other rows keep both formats.

For the line over the bars, the body of the ISBN test becomes `ExpectLineOverTheBars`, which takes the tool's arguments and the expected line. `IsbnLineOverTheBars` keeps its name and its checks, and a second test, `IssnLineOverTheBars`, calls the helper with `issn 0317-8471`. Separate tests are better than a loop here, because a failure then names the symbology and the existing name stays usable as a filter.

The ISSN line is much shorter than the ISBN line, 14 characters against 22, so the demand that its ink lie within the 95 modules of the symbol says little about its position. `RenderOptions` describes `text_above` as centred, so I check that too. The symbol runs from pixel 33 to pixel 318, which makes the sum of its two edges 351, and the sum of the ink's edges must be within 24 of that. This means that the centre may be 12 pixels, or 4 modules, off. The margin is needed because the white space at the sides of an "I" and of a digit differs.

As an example, take an ISSN line wrongly drawn from column 33 to column 200. Each of its pixels satisfies the old condition on `xx`, so applying the ISBN checks to it unchanged would let it pass. Its edges add up to 233, which is 118 away from 351, so the new check rejects it. If nothing is drawn, `left` stays at the picture's width and `right` at 0, and the assertion before the centring check reports it.

For the OCR, the allowed characters are the digits, the hyphen and the first four characters of the line. For ISBN that is the same set as the present "0123456789-BINS". For ISSN it leaves out "B", which the line cannot contain and which tesseract might take for an "8". The expected text is the line without its blanks, so "ISSN0317-8471", in keeping with what `Ocr` returns.

I also add the plain ISBN to `kRows`, since the table has it only with the add-on 51999. It goes through the layout test like the others, with "9 780201 379624" as its line, and through the read-back test with 9780201379624 expected. Nothing in the tool or the renderer has to change, as these checks ask only for what the headers already describe. The remaining uncertainty is the OCR of the ISSN line, which still has to be confirmed by running the tests. It uses the same kind of band as the ISBN line that is read today, so I expect it to hold.

@@ -3,7 +3,8 @@
 // symbol with --text (PNG, and SVG rasterised by rsvg-convert), zxing-cpp and
 // zbar read the bars, tesseract reads the text; and the text stands where the
 // GS1 layout puts it: below the bars, clear of the quiet zones, the long
-// guards reaching into the digits.
+// guards reaching into the digits; an ISBN's or ISSN's own line stands over the
+// bars, centred on the symbol.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kPx = 3;      // the tool's default pixels a module
 constexpr std::size_t kMargin = 2;  // and blank modules above and below
+// EAN-13's quiet zone on the left in modules, ISBN's and ISSN's too.
+constexpr std::size_t kEan13Left = 11;
 
 // Runs a command; its exit status.
 int Shell(const std::string& command) {
@@ -95,6 +98,7 @@
     {"upce 04210000526", Symbology::kUpcE, BarcodeFormat::UPCE, zb::ZBAR_UPCE, "04252614", "0 425261 4"},
     {"upca 03600029145 --addon 12", Symbology::kUpcA, BarcodeFormat::UPCA, zb::ZBAR_UPCA, "036000291452 12",
      "0 36000 29145 2"},
+    {"isbn 0-201-37962-7", Symbology::kIsbn, BarcodeFormat::EAN13, zb::ZBAR_EAN13, "9780201379624", "9 780201 379624"},
     {"isbn 0-201-37962-7 --addon 51999", Symbology::kIsbn, BarcodeFormat::EAN13, zb::ZBAR_EAN13, "9780201379624 51999",
      "9 780201 379624"},
     {"issn 0317-8471", Symbology::kIssn, BarcodeFormat::EAN13, zb::ZBAR_EAN13, "9770317847001", "9 770317 847001"},
@@ -112,6 +116,9 @@
   return s == Symbology::kEan13 || s == Symbology::kEan8 || s == Symbology::kUpcA || s == Symbology::kUpcE ||
          s == Symbology::kIsbn || s == Symbology::kIssn;
 }
+
+// EAN-13 symbols with a second line, over the bars.
+bool HasLineAbove(Symbology s) { return s == Symbology::kIsbn || s == Symbology::kIssn; }
 
 // zbar reports the main symbol alone, and Codabar with its start and stop.
 std::string ZbarMeaning(const Row& r) {
@@ -170,6 +177,29 @@
   return ReadPng(png);
 }
 
+// The row where the bars of an ISBN's or ISSN's PNG begin: the top of the
+// start guard's first bar. The picture's height when there is no such bar.
+std::size_t BarsTop(const Bitmap& b) {
+  const std::size_t x = kEan13Left * kPx;
+  std::size_t y = 0;
+  while (y < b.height && b.pixels[y * b.width + x] != 0) ++y;
+  return y;
+}
+
+// The picture without the line over its bars: the blank margin, then all from
+// the top of the bars down, so that its rows are those of the picture with
+// --guards alone. Empty when no bars are found.
+Bitmap WithoutLineAbove(const Bitmap& b) {
+  const std::size_t top = BarsTop(b);
+  if (top == b.height) return {};
+  Bitmap out;
+  out.width = b.width;
+  out.height = kMargin * kPx + (b.height - top);
+  out.pixels.assign(kMargin * kPx * b.width, 255);
+  out.pixels.insert(out.pixels.end(), b.pixels.begin() + static_cast<std::ptrdiff_t>(top * b.width), b.pixels.end());
+  return out;
+}
+
 TextInk MeasureText(const Row& r, const Bitmap& a, const Bitmap& g) {
   TextInk t;
   if (a.pixels.empty() || g.pixels.empty() || a.width != g.width || a.height < g.height) return t;
@@ -205,10 +235,18 @@
   const TempDir dir("kavrel-text-layout");
   ASSERT_FALSE(dir.path().empty());
   for (const Row& r : kRows) {
-    if (r.symbology == Symbology::kIsbn || r.symbology == Symbology::kIssn) continue;  // the line over the bars: below
+    const bool line_above = HasLineAbove(r.symbology);
     for (const bool svg : {false, true}) {
+      // A line over the bars moves them down, and rasterised they need not
+      // begin on a whole pixel there: the PNG alone is measured.
+      if (svg && line_above) continue;
       SCOPED_TRACE(std::string(r.args) + (svg ? " (SVG)" : " (PNG)"));
-      const Bitmap a = ToolPicture(r, "--text", svg, dir);
+      Bitmap a = ToolPicture(r, "--text", svg, dir);
+      if (line_above) {
+        // What that line says and where it stands: the tests below.
+        EXPECT_GT(BarsTop(a), kMargin * kPx) << "no line over the bars";
+        a = WithoutLineAbove(a);
+      }
       const TextInk t = MeasureText(r, a, ToolPicture(r, "--guards", svg, dir));
       ASSERT_GT(t.bars_end, 0u);
       EXPECT_FALSE(t.outside_bands) << "text beside the bars, or bars moved";
@@ -240,32 +278,50 @@
   }
 }
 
-// ISBN: "ISBN 978-0-201-37962-4" over the bars, within the symbol's width,
-// as tesseract reads it; the EAN-13's line under them.
-TEST(TextPictures, IsbnLineOverTheBars) {
-  const TempDir dir("kavrel-text-isbn");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string png = dir.Path("isbn.png");
-  ASSERT_EQ(Tool("isbn 0-201-37962-7 --text --png " + png), 0);
+// The tool's PNG of an ISBN or ISSN (no add-on) has this line over the bars:
+// clear of the margin and of the bars, within the symbol's width and centred
+// on it, as tesseract reads it.
+void ExpectLineOverTheBars(const std::string& args, const std::string& line, const TempDir& dir) {
+  SCOPED_TRACE(args);
+  const std::string png = dir.Path("over.png");
+  ASSERT_EQ(Tool(args + " --text --png " + png), 0);
   const Bitmap a = ReadPng(png);
   ASSERT_FALSE(a.pixels.empty());
-  // The first bar of the start guard: where the bars begin.
-  const std::size_t x = 11 * kPx;
-  std::size_t bars_top = 0;
-  while (bars_top < a.height && a.pixels[bars_top * a.width + x] != 0) ++bars_top;
+  const std::size_t bars_top = BarsTop(a);
   ASSERT_LT(bars_top, a.height);
   Bitmap band;
   band.width = a.width;
   band.height = bars_top;
   band.pixels.assign(a.pixels.begin(), a.pixels.begin() + static_cast<std::ptrdiff_t>(bars_top * a.width));
+  // The symbol's width, and the columns the line's ink takes: [left, right).
+  const std::size_t x = kEan13Left * kPx, end = x + 95 * kPx;
+  std::size_t left = a.width, right = 0;
   for (std::size_t y = 0; y < bars_top; ++y)
     for (std::size_t xx = 0; xx < a.width; ++xx)
       if (band.pixels[y * a.width + xx] != 255) {
         EXPECT_GE(y, kMargin * kPx);
         EXPECT_LT(y, bars_top - kPx / 2);
-        EXPECT_TRUE(xx >= x && xx < x + 95 * kPx) << xx;
-      }
-  EXPECT_EQ(Ocr(band, "0123456789-BINS", dir), "ISBN978-0-201-37962-4");
+        EXPECT_TRUE(xx >= x && xx < end) << xx;
+        left = std::min(left, xx), right = std::max(right, xx + 1);
+      }
+  ASSERT_LT(left, right) << "no line drawn over the bars";
+  // Twice the centres, so twice the 4 modules left for the blank sides of the
+  // first and last characters.
+  EXPECT_NEAR(static_cast<double>(left + right), static_cast<double>(x + end), 2.0 * 4 * kPx) << "not centred";
+  // The digits, the hyphen and the letters of "ISBN" or "ISSN".
+  EXPECT_EQ(Ocr(band, "0123456789-" + line.substr(0, 4), dir), WithoutBlanks(line));
+}
+
+TEST(TextPictures, IsbnLineOverTheBars) {
+  const TempDir dir("kavrel-text-isbn");
+  ASSERT_FALSE(dir.path().empty());
+  ExpectLineOverTheBars("isbn 0-201-37962-7", "ISBN 978-0-201-37962-4", dir);
+}
+
+TEST(TextPictures, IssnLineOverTheBars) {
+  const TempDir dir("kavrel-text-issn");
+  ASSERT_FALSE(dir.path().empty());
+  ExpectLineOverTheBars("issn 0317-8471", "ISSN 0317-8471", dir);
 }
 
 }  // namespace
